The pretend screen handles changed settings badly. Any new width or height blanks everything drawn on it, even the part that fits both sizes. If the width or height is set below 1, the screen is blanked each time its surface is requested, so nothing drawn stays. The reported device capabilities use such raw values too, and a zero resolution cannot be turned into millimetres. The picture should survive a size change wherever the two sizes overlap, and the surface, clip box and capabilities should agree on one usable screen. GetScreenSettings must still return exactly what was set.

The screen's pixels live in one process-wide ScreenState, and ScreenSurface decides when they are rebuilt. It compares the surface's width and height with the settings, and on any difference it calls `storage.assign` with zeroes. That is right for the first use, when no storage exists. For a later size change it throws away a picture that is mostly still valid. The X11 code reads the settings, modifies them and sets them again, so a change while the program runs is a normal event and not only something tests do.

The second problem is in the same condition. The stored surface size is `std::max(1, s.settings.Width)`, but the comparison uses the raw `s.settings.Width`. If the width is 0, the surface gets width 1, and the next call compares 1 with 0 and rebuilds again. Every later call does the same, so a pixel set by one drawing call is gone before the next call can read it.

The third problem is that GetDeviceCaps works from the raw settings as well. Its comment gives the millimetre formula as 1024*254/960, where 960 is the 96 pixels per inch times ten. With 0 pixels per inch the divisor is 0. With a width of 0, the capabilities describe a screen of width 0 while the surface has width 1.

All three come from the same gap: the code has no notion of the settings the screen really goes by, as opposed to the settings it was given. I want one rule for that, used by the surface, the clip box and the capabilities. A width or height below 1 becomes 1, which is what the surface already does. Bits per pixel, planes and pixels per inch below 1 take the defaults of TScreenSettings, because 1 pixel per inch or 1 bit per pixel would be valid but absurd guesses.

The obvious alternative is to correct the values inside SetScreenSettings and store only the corrected ones. I decide against it because GetScreenSettings returns the stored copy, and callers use it to read, modify and restore the settings. A caller that saves and restores should get back exactly what was set. So the raw settings stay stored, and the usable ones are derived when needed.

With two versions of the settings, open struct fields become a trap, since any function that takes the lock can read the raw width by mistake. I therefore turn ScreenState into a class with private members, where `Settings` gives the raw values and `UsableSettings` the corrected ones. This also removes the duplicated code in DCSurface and GetDC that copies the provider under the lock. Both now call `WindowBitmap`, which still calls the provider after the lock is released.

For the resize itself, `Resize` allocates a zeroed block of the new size, copies the shared rows from the old surface, and then moves the new block into place. Resizing the vector in place would not work, because the stride changes with the width and every row after the first would land at the wrong offset. The cost is that both blocks exist for a moment, which is acceptable for something as rare as a screen size change. Area that the old size did not cover starts as zero, as the whole surface does today.

Take a screen of 4 by 2 with a red pixel at (1, 1), then set it to 6 by 3. Today the next call to ScreenSurface sees 4 against 6, fills 72 bytes with zero, and the pixel reads black. With the new code the strides are 16 and 24, so two rows of 16 bytes are copied. The pixel moves from byte offset 20 to byte offset 28, which is again (1, 1), and it is still red.

Now take a width of 0 and a height of 2. Today the surface is 1 by 2, and each call zeroes it again because 1 is not equal to 0. With the new code `Pixels` compares against the usable width 1, finds the sizes equal after the first call, and leaves the pixels alone. For a width of 1024 with 0 pixels per inch, the usable resolution is 96 and the formula gives 270 millimetres instead of dividing by zero.

The first use needs no separate branch in the copy. A Surface starts with height, stride and width of 0, so the number of kept rows is 0 and the loop does not run. I keep the `!surface_.data` check in `Pixels` so that the condition still says plainly when pixels have to be made.

The resize stays lazy: SetScreenSettings only records the values, and the surface follows when something next asks for it. This matters more than before. If the screen goes from large to small and back with no drawing in between, nothing is lost. If something draws while it is small, the part outside the small size is cut, and it comes back as zero.

That makes GetClipBox a problem, because it calls DCSurface only to learn the size. For a screen DC this makes or resizes the pixels, so a mere question about the clip box would cut the picture. I add `DCExtent`, which answers for the screen from the usable settings and uses DCSurface for other DCs. The intersection from DeviceClip moves into `ClipWithin`, which takes a size, so DeviceClip and GetClipBox share one calculation. The returned box is the same as before, since the usable size is the size the surface would get.

What callers can notice is limited. The shared part of the picture survives a size change, a screen set below 1 in either direction keeps its pixels, the capabilities use corrected values when a setting is below 1, and asking a screen DC for its clip box no longer allocates the surface. Code that relied on a size change to blank the screen would now have to clear it itself. I think that is unlikely, but it is worth checking in the tests that set their own screen size.

Tests should set a pixel on the screen, change the size in both directions and check the pixel, a newly uncovered pixel and the clip box. One case should go large, small and large again with only GetClipBox called in between, and expect a pixel outside the small size to survive. Another should set a width of 0, draw, and read the pixel back through a second call. A last one should set 0 pixels per inch, expect the millimetre width for 96, and confirm that GetScreenSettings still returns 0.

@@ -16,17 +16,45 @@
 
 // Device contexts are registered handles built by NewDC, which starts each one with the stock
 // white brush, black pen and default palette, while one process-wide ScreenState holds the screen
-// settings, a lazily sized 32-bit screen surface and the window surface provider behind its mutex.
+// settings, a 32-bit screen surface and the window surface provider behind its mutex. The surface
+// follows a new screen size when it is next asked for and keeps the picture both sizes share.
 // DCSurface picks what a DC draws on: the screen surface, the surface the provider gives for its
 // window, or its selected bitmap. SelectObject records in a bitmap the memory DC holding it, so a
 // non-stock bitmap sits in only one DC at a time. Clip rectangles are stored in device
 // coordinates, shifted by the origin when set, and SaveDC/RestoreDC stack the whole per-DC state.
-struct ScreenState {
-  std::mutex mutex;
-  TScreenSettings settings;
-  Surface surface;  // created when first drawn on
-  std::vector<uint8_t> storage;
-  TWindowSurfaceProvider provider;
+class ScreenState {
+public:
+  // The settings as they were given, whatever their values.
+  TScreenSettings Settings() {
+    std::lock_guard lock(mutex_);
+    return settings_;
+  }
+  // The settings that the surface, the clip box and the device capabilities go by.
+  TScreenSettings UsableSettings() { return Usable(Settings()); }
+  // Only records the settings; the surface follows in Pixels.
+  void SetSettings(const TScreenSettings& settings) {
+    std::lock_guard lock(mutex_);
+    settings_ = settings;
+  }
+  void SetProvider(TWindowSurfaceProvider provider) {
+    std::lock_guard lock(mutex_);
+    provider_ = std::move(provider);
+  }
+
+  // The surface, made or resized first when it does not have the usable size.
+  Surface* Pixels();
+  // The bitmap a window's DC draws on, its pixels made; null when there is none.
+  gdi::Bitmap* WindowBitmap(HWND window);
+
+private:
+  static TScreenSettings Usable(TScreenSettings settings);
+  void Resize(int32_t width, int32_t height);  // the caller holds mutex_
+
+  std::mutex mutex_;
+  TScreenSettings settings_;
+  Surface surface_;  // created when first asked for
+  std::vector<uint8_t> storage_;
+  TWindowSurfaceProvider provider_;
 };
 // Allocated once and never deleted, so the state stays usable even from other static destructors
 // at process exit.
@@ -35,21 +63,58 @@
   return *s;
 }
 
-// The surface is rebuilt when the settings' size changed or no storage exists yet; a width or
-// height below 1 becomes 1, and every rebuild zeroes all pixels.
-Surface* ScreenSurface() {
-  ScreenState& s = TheScreen();
-  std::lock_guard lock(s.mutex);
-  if (s.surface.width != s.settings.Width || s.surface.height != s.settings.Height || !s.surface.data) {
-    s.surface.width = std::max(1, s.settings.Width);
-    s.surface.height = std::max(1, s.settings.Height);
-    s.surface.bpp = 32;
-    s.surface.stride = StrideFor(s.surface.width, 32);
-    // assign may reallocate, which is why data is re-pointed on the next line.
-    s.storage.assign(static_cast<size_t>(s.surface.stride) * s.surface.height, 0);
-    s.surface.data = s.storage.data();
-  }
-  return &s.surface;
+// A width or height below 1 becomes 1; any other value below 1 means nothing for a screen and
+// gives way to its default.
+TScreenSettings ScreenState::Usable(TScreenSettings settings) {
+  const TScreenSettings defaults{};
+  settings.Width = std::max(1, settings.Width);
+  settings.Height = std::max(1, settings.Height);
+  if (settings.BitsPerPixel < 1) settings.BitsPerPixel = defaults.BitsPerPixel;
+  if (settings.Planes < 1) settings.Planes = defaults.Planes;
+  if (settings.PixelsPerInch < 1) settings.PixelsPerInch = defaults.PixelsPerInch;
+  return settings;
+}
+
+// The part of the picture that lies within both sizes stays where it is, counted from the top
+// left; the rest of the new surface is zero.
+void ScreenState::Resize(int32_t width, int32_t height) {
+  const int32_t stride = StrideFor(width, 32);
+  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * height, 0);
+  // A surface not made yet has height 0, so no row is copied from it.
+  const int32_t keptRows = std::min(height, surface_.height);
+  // Rows of 32-bit pixels have no padding: the shorter stride is the shorter row.
+  const size_t keptBytes = static_cast<size_t>(std::min(stride, surface_.stride));
+  for (int32_t y = 0; y < keptRows; ++y) {
+    std::copy_n(surface_.Row(y), keptBytes, pixels.data() + static_cast<size_t>(y) * stride);
+  }
+  storage_ = std::move(pixels);
+  surface_.width = width;
+  surface_.height = height;
+  surface_.bpp = 32;
+  surface_.stride = stride;
+  surface_.data = storage_.data();
+}
+
+// The size is compared with the usable settings, the ones Resize is given, so a surface that
+// already follows them is left alone.
+Surface* ScreenState::Pixels() {
+  std::lock_guard lock(mutex_);
+  const TScreenSettings usable = Usable(settings_);
+  if (!surface_.data || surface_.width != usable.Width || surface_.height != usable.Height) {
+    Resize(usable.Width, usable.Height);
+  }
+  return &surface_;
+}
+
+// The provider is copied under the mutex but called after the lock is released, so the mutex is
+// not held during the provider's call.
+gdi::Bitmap* ScreenState::WindowBitmap(HWND window) {
+  TWindowSurfaceProvider provider;
+  {
+    std::lock_guard lock(mutex_);
+    provider = provider_;
+  }
+  return provider ? AsBitmap(provider(window)) : nullptr;
 }
 
 
@@ -62,23 +127,40 @@
   return dc;
 }
 
+// The size of what a DC draws on; false when it has nothing. The screen answers from its
+// settings: asking for the size neither makes its pixels nor cuts the picture to a new size.
+bool DCExtent(gdi::DC* dc, TSize& size) {
+  if (dc->screen) {
+    const TScreenSettings usable = TheScreen().UsableSettings();
+    size = {usable.Width, usable.Height};
+    return true;
+  }
+  const Surface* s = DCSurface(dc, true);  // its size, not its pixels
+  if (!s) return false;
+  size = {s->width, s->height};
+  return true;
+}
+
+// The stored clip is already in device coordinates, so it is only intersected with the bounds of
+// a surface of the given size; the result may be empty.
+TRect ClipWithin(const gdi::DC* dc, TSize size) {
+  const TRect full = Rect(0, 0, size.cx, size.cy);
+  if (!dc->st.hasClip) return full;
+  TRect r;
+  IntersectRect(r, full, dc->st.clip);
+  return r;
+}
+
 }  // namespace
 
 namespace gdi {
 
-// The provider is copied under the screen mutex but called after the lock is released, so the
-// mutex is not held during the provider's call. MayWait chooses AsBitmapInfo over AsBitmap;
-// GetClipBox passes true because it needs only the size.
+// MayWait chooses AsBitmapInfo over AsBitmap for a selected bitmap; DCExtent passes true because
+// it needs only the size. The pixels of the screen or a window are made either way.
 Surface* DCSurface(DC* dc, bool MayWait) {
-  if (dc->screen) return ScreenSurface();
+  if (dc->screen) return TheScreen().Pixels();
   if (dc->window) {
-    TWindowSurfaceProvider provider;
-    {
-      ScreenState& s = TheScreen();
-      std::lock_guard lock(s.mutex);
-      provider = s.provider;
-    }
-    Bitmap* b = provider ? AsBitmap(provider(dc->window)) : nullptr;
+    Bitmap* b = TheScreen().WindowBitmap(dc->window);
     return b ? &b->s : nullptr;
   }
   Bitmap* b = MayWait ? AsBitmapInfo(dc->bitmap) : AsBitmap(dc->bitmap);
@@ -99,34 +181,17 @@
 }
 
 
-// The stored clip is already in device coordinates, so it is only intersected with the surface
-// bounds; the result may be empty.
-TRect DeviceClip(DC* dc, const Surface& s) {
-  TRect full = Rect(0, 0, s.width, s.height);
-  if (!dc->st.hasClip) return full;
-  TRect r;
-  IntersectRect(r, full, dc->st.clip);
-  return r;
-}
+TRect DeviceClip(DC* dc, const Surface& s) { return ClipWithin(dc, {s.width, s.height}); }
 
 }  // namespace gdi
 
-void SetScreenSettings(const TScreenSettings& Settings) {
-  ScreenState& s = TheScreen();
-  std::lock_guard lock(s.mutex);
-  s.settings = Settings;
-}
-
-TScreenSettings GetScreenSettings() {
-  ScreenState& s = TheScreen();
-  std::lock_guard lock(s.mutex);
-  return s.settings;
-}
+void SetScreenSettings(const TScreenSettings& Settings) { TheScreen().SetSettings(Settings); }
+
+// Gives back exactly what was set, so that a caller can save the settings and restore them.
+TScreenSettings GetScreenSettings() { return TheScreen().Settings(); }
 
 void SetWindowSurfaceProvider(TWindowSurfaceProvider Provider) {
-  ScreenState& s = TheScreen();
-  std::lock_guard lock(s.mutex);
-  s.provider = std::move(Provider);
+  TheScreen().SetProvider(std::move(Provider));
 }
 
 // The given DC is only validated, never consulted: every memory DC starts with the 1x1 stock
@@ -154,13 +219,7 @@
   if (!Window) {
     dc->screen = true;
   } else {
-    TWindowSurfaceProvider provider;
-    {
-      ScreenState& s = TheScreen();
-      std::lock_guard lock(s.mutex);
-      provider = s.provider;
-    }
-    if (!provider || !AsBitmap(provider(Window))) return Fail(ERROR_INVALID_HANDLE), nullptr;
+    if (!TheScreen().WindowBitmap(Window)) return Fail(ERROR_INVALID_HANDLE), nullptr;
     dc->window = Window;
   }
   return static_cast<HDC>(Register(std::move(dc)));
@@ -289,8 +348,8 @@
 int GetClipBox(HDC DC, TRect* R) {
   gdi::DC* dc = AsDC(DC);
   if (!dc || !R) return RGN_ERROR;
-  Surface* s = DCSurface(dc, true);  // its size, not its pixels
-  TRect box = s ? DeviceClip(dc, *s) : (dc->st.hasClip ? dc->st.clip : TRect{});
+  TSize size;
+  TRect box = DCExtent(dc, size) ? ClipWithin(dc, size) : (dc->st.hasClip ? dc->st.clip : TRect{});
   OffsetRect(box, -dc->st.origin.X, -dc->st.origin.Y);
   *R = box.IsEmpty() ? TRect{} : box;
   return box.IsEmpty() ? NULLREGION : SIMPLEREGION;
@@ -321,11 +380,12 @@
   return true;
 }
 
+// Describes the usable settings, so the size is the surface's and the resolution is never 0.
 // Sizes are in millimetres: a width of 1024 at 96 pixels per inch gives 1024*254/960 = 270. The
-// screen counts as palette-based at 8 bits or fewer, where SIZEPALETTE is 1 << 8 = 256.
+// screen counts as palette-based at 8 bits or fewer; at 8 bits SIZEPALETTE is 1 << 8 = 256.
 int GetDeviceCaps(HDC DC, int Index) {
   if (DC && !AsDC(DC)) return 0;
-  const TScreenSettings s = GetScreenSettings();
+  const TScreenSettings s = TheScreen().UsableSettings();
   const bool palette = s.BitsPerPixel * s.Planes <= 8;
   switch (Index) {
     case TECHNOLOGY: return DT_RASDISPLAY;
